When an AMC header uses a keyword that the version in force does not have, the only error is that the key word is unrecognized. This happens to :units above the :version line, and to :degrees in a 2.1 file. The keyword is spelled correctly, so the message sends the user looking for a typo.

Such a header should still be refused with that message, but an error beneath it should name the version the keyword needs and the version that applies. A failed :units section should also be reported with the keyword as written, like the other sections. Valid headers must read as before.

The cause is in how readKeyword decides what it accepts. It computes v2 from header.version >= 2.1f and then walks a long if chain, in which most branches begin with v2 && and the one for degrees and radians begins with !v2. When the guard fails, the keyword matches no branch and falls into the final else. That else pushes the same text for a misspelled word and for a correct word in the wrong version.

The information needed for a better message is therefore present but lost. The guard knows that :units is a real keyword and that only the version is wrong, yet its result is folded into a single condition. By the time the final else runs, nothing distinguishes :units in a 1.1 header from :unist in any header. The existing comment even says that such a keyword ends up as unrecognized, so this is a known limit of the structure.

I could add a second list of 2.1 keywords and consult it only in the final else. That would be the smallest change, but the version rule would then stand twice, once in the guards and once in the list. A keyword added to one and forgotten in the other would give a wrong explanation without any other symptom. I prefer one table that both decides and explains, so that the v2 guards can go.

The table, kVersionKeywords, holds only the keywords whose acceptance depends on the version. Each entry has the name, a from21 flag and an optional section reader. A true flag means version 2.1 or later, and a false flag means below 2.1, which applies to degrees and radians alone. Keywords that every version accepts, such as version, samples-per-second, fully-specified and asf-scale, stay out of it and reach the chain as they do now.

The section reader belongs in the same table because five of these keywords open a section: units, documentation, timecode-specification, asf-reference-begin and const. Their branches all do the same thing, which is to run a reader, push "Unable to read :... section." on failure and return false. One dispatch can do that for all five. Keywords that are complete on their own line have a null reader and continue to the chain, where their values are parsed as before.

A common function type needs a common signature. readAsfReference already takes the stream, the header and the keyword, because its duplicate message prints the keyword. readTimecodeSpecs and readConstants take only the first two, so they gain an unnamed third parameter. The bodies for units and documentation move out of the chain into readUnits and readDocumentation. Both still read into locals and test KtErrorPending before they assign anything to the header, so a failed section leaves the old values in place.

The order of the messages matters. Failures in this reader go inner cause first, with the general statement on top, and KtMessageList is a stack with the newest message on top. I push the version explanation first and the existing unrecognized text after it. Code that looks at the newest message of the header reader thus finds the same text as today, and KtErrorPending still answers true because that newest message is an error.

Take a header whose first line is ":units" with no version line above it. KaAMCHeader declares version with the initial value 1.1f, and reset probably restores it before each read. Under the present lines v2 is false, every branch fails, and the result is the single message Unrecognized key word "units". Under the new lines the table entry has from21 true while the version test is false. The reader first pushes: The key word "units" needs version 2.1 or later, but version 1.1 applies at this line. The old message follows, and the function returns false as before.

The opposite case is ":version 2.2" followed by ":degrees". At present !v2 is false and the user is told that degrees is unrecognized. With the table, from21 is false and the version test is true, so the two differ again. The explanation then says that the key word "degrees" is only valid below version 2.1, but version 2.2 applies at this line. If the same header says ":version 1.1", both sides are false, the entry has no reader, and the chain sets angleUnit and angleSeen as it does now.

The explanation speaks of the version that applies at this line rather than the version of the file. readKeyword knows only what has been read so far, and a later :version line may well say 2.1. With this wording the message is correct both for a 1.1 file and for a 2.1 file whose version line stands too low, and the second user learns that position matters.

A word that no version knows is not in the table and matches nothing in the chain, so it still gets only the unrecognized message. That difference is the purpose of the change. Letter case makes no difference to the lookup, because findVersionKeyword compares through the same is helper as the chain. The table names that have a section reader and the remaining chain names do not overlap either, so the order of the two steps cannot change which reader a keyword gets.

One text does change. The present units branch pushes the fixed text "Unable to read :units section.", while the other four sections print the keyword through k. With one dispatch for all five, units prints k as well. For ":units" the message is identical, and for ":UNITS" it becomes "Unable to read :UNITS section." I think this is the better behaviour, since it repeats what the user wrote, and a special case to keep the old spelling would not be worth its lines.

For valid input nothing should differ. The sample reader calls KaReadAMCHeader with checkOnly false, and its signature and its result are untouched. The :samples branch still sets samples and leaves the stream after that line. The guards removed from the chain are safe to remove because a keyword listed in the table cannot get past the version test when its version is wrong, and each branch that loses a guard has its keyword in the table.

Tests should pin down both directions: a 2.1 keyword without a version line and an angle keyword under 2.1 or 2.2. Each should check that the header is refused, that the newest message is the unrecognized one, and that the message beneath it names the version. A misspelled keyword should give no version message. A 2.1 header with all five sections should fill the same fields as before, and a broken :units section should leave the explanation of its failure below the section message.

@@ -232,7 +232,7 @@
 
 // Each line holds a stream name, a base rate and any number of bodies. The specs collect in a
 // local list that replaces the header's list on success, so an error keeps the old one.
-bool readTimecodeSpecs(std::istream& in, KaAMCHeader& header)
+bool readTimecodeSpecs(std::istream& in, KaAMCHeader& header, const KtStr&)
 {
     SectionScanner scanner(in);
     std::vector<KaAMCTimecodeSpec> specs;
@@ -303,7 +303,7 @@
 
 // Each line is a name followed by a quoted value. Names must be unique within the section, and the
 // finished list replaces the header's constants.
-bool readConstants(std::istream& in, KaAMCHeader& header)
+bool readConstants(std::istream& in, KaAMCHeader& header, const KtStr&)
 {
     SectionScanner scanner(in);
     std::vector<KaAMCTag> constants;
@@ -367,14 +367,91 @@
     return true;
 }
 
+// The section is read into locals with a factor of 1, so a failure leaves the header's units alone
+// and a unit the section omits falls back to these.
+bool readUnits(std::istream& in, KaAMCHeader& header, const KtStr&)
+{
+    SectionScanner scanner(in);
+    KaUnitSpec mass {1.0f, true, 0}, length {1.0f, true, 0}, angle {1.0f, true, 0};
+    KaReadUnitsSection(scanner, mass, length, angle);
+    if (KtErrorPending())
+        return false;
+    header.massUnit = mass, header.lengthUnit = length, header.angleUnit = angle;
+    return true;
+}
+
+bool readDocumentation(std::istream& in, KaAMCHeader& header, const KtStr&)
+{
+    SectionScanner scanner(in);
+    KtStr text;
+    KaReadDocumentation(scanner, text);
+    if (KtErrorPending())
+        return false;
+    header.documentation = text;
+    return true;
+}
+
+// Reads the lines below a keyword line that belong to it; false after an error.
+typedef bool (*SectionReader)(std::istream& in, KaAMCHeader& header, const KtStr& keyword);
+
+// A keyword that not every version has.
+struct VersionKeyword {
+    const char* name;
+    bool from21; // valid from version 2.1 on, else only below it
+    SectionReader readSection; // null when readKeyword handles the line itself
+};
+
+const VersionKeyword kVersionKeywords[] = {
+    {"degrees", false, nullptr},
+    {"radians", false, nullptr},
+    {"sample-offset", true, nullptr},
+    {"units", true, readUnits},
+    {"name", true, nullptr},
+    {"asf", true, nullptr},
+    {"frame-range", true, nullptr},
+    {"documentation", true, readDocumentation},
+    {"timecode-specification", true, readTimecodeSpecs},
+    {"asf-reference-begin", true, readAsfReference},
+    {"scale", true, nullptr},
+    {"rotate-offset", true, nullptr},
+    {"translate-offset", true, nullptr},
+    {"samples", true, nullptr},
+    {"const", true, readConstants},
+};
+
+// Null for a keyword that every version has and for an unknown word.
+const VersionKeyword* findVersionKeyword(const KtStr& keyword)
+{
+    for (const VersionKeyword& e : kVersionKeywords)
+        if (is(keyword, e.name))
+            return &e;
+    return nullptr;
+}
+
 // One keyword line; false after an error.
 bool readKeyword(std::istream& in, KaAMCHeader& header, const KtStr& keyword, KtStr value, const KtStr& directory,
     bool& samples, bool& formatSeen, bool& angleSeen)
 {
-    // Uses the version read so far. A keyword that needs version 2.1 and comes while a lower one
-    // is set ends up as unrecognized.
-    const bool v2 = header.version >= 2.1f;
     const char* k = keyword.c_str();
+    if (const VersionKeyword* entry = findVersionKeyword(keyword)) {
+        // Uses the version read so far, so a keyword is also refused when it stands above the
+        // version line that would allow it.
+        if (entry->from21 != (header.version >= 2.1f)) {
+            KtPushError(entry->from21
+                    ? "The key word \"%s\" needs version 2.1 or later, but version %.1f applies at this line."
+                    : "The key word \"%s\" is only valid below version 2.1, but version %.1f applies at this line.",
+                k, double(header.version));
+            KtPushError(KtStr("Unrecognized key word \"") + keyword + "\".");
+            return false;
+        }
+        if (entry->readSection) {
+            if (entry->readSection(in, header, keyword))
+                return true;
+            KtPushError("Unable to read :%s section.", k);
+            return false;
+        }
+    }
+    // The branches below need no version test of their own.
     if (is(keyword, "version")) {
         float v;
         if (value.isNull() || !value.toFloat(v)) {
@@ -394,7 +471,7 @@
             return false;
         }
         header.samplesPerSecond = v;
-    } else if (v2 && is(keyword, "sample-offset")) {
+    } else if (is(keyword, "sample-offset")) {
         if (value.isNull() || !value.toInt(header.sampleOffset)) {
             KtPushError("Invalid value for \"samples-offset\".");
             return false;
@@ -410,25 +487,14 @@
     } else if (is(keyword, "custom-specified")) {
         KtPushError("The AMC data format mode, custom-specified is not supported.");
         return false;
-    } else if (!v2 && (is(keyword, "degrees") || is(keyword, "radians"))) {
+    } else if (is(keyword, "degrees") || is(keyword, "radians")) {
         // Code 1 means degrees and 2 radians; setGlobalRotateOffset tests for the 1. Later
         // versions give the angle through the units section instead.
         header.angleUnit = {1.0f, true, is(keyword, "degrees") ? 1 : 2};
         angleSeen = true;
-    } else if (v2 && is(keyword, "units")) {
-        SectionScanner scanner(in);
-        // The section is read into locals with a factor of 1, so a failure leaves the header's
-        // units alone and a unit the section omits falls back to these.
-        KaUnitSpec mass {1.0f, true, 0}, length {1.0f, true, 0}, angle {1.0f, true, 0};
-        KaReadUnitsSection(scanner, mass, length, angle);
-        if (KtErrorPending()) {
-            KtPushError("Unable to read :units section.");
-            return false;
-        }
-        header.massUnit = mass, header.lengthUnit = length, header.angleUnit = angle;
-    } else if (v2 && is(keyword, "name")) {
+    } else if (is(keyword, "name")) {
         header.name = value;
-    } else if (v2 && is(keyword, "asf")) {
+    } else if (is(keyword, "asf")) {
         if (value.isNull()) {
             KtPushError("Expecting a file name for :%s.", k);
             return false;
@@ -436,44 +502,20 @@
         // Variables are expanded first, since the expanded text decides whether the name is
         // already absolute.
         header.asfFile = KtMakeAbsolutePath(KtExpandEnv(value).c_str(), directory.c_str());
-    } else if (v2 && is(keyword, "frame-range")) {
+    } else if (is(keyword, "frame-range")) {
         return readFrameRange(value, k, header);
-    } else if (v2 && is(keyword, "documentation")) {
-        SectionScanner scanner(in);
-        KtStr text;
-        KaReadDocumentation(scanner, text);
-        if (KtErrorPending()) {
-            KtPushError("Unable to read :%s section.", k);
-            return false;
-        }
-        header.documentation = text;
-    } else if (v2 && is(keyword, "timecode-specification")) {
-        if (!readTimecodeSpecs(in, header)) {
-            KtPushError("Unable to read :%s section.", k);
-            return false;
-        }
-    } else if (v2 && is(keyword, "asf-reference-begin")) {
-        if (!readAsfReference(in, header, keyword)) {
-            KtPushError("Unable to read :%s section.", k);
-            return false;
-        }
-    } else if (v2 && is(keyword, "scale")) {
+    } else if (is(keyword, "scale")) {
         return readScale(value, k, header.scales);
-    } else if (v2 && is(keyword, "rotate-offset")) {
+    } else if (is(keyword, "rotate-offset")) {
         return readRotateOffset(value, k, header);
-    } else if (v2 && is(keyword, "translate-offset")) {
+    } else if (is(keyword, "translate-offset")) {
         return readTranslateOffset(value, k, header);
     } else if (is(keyword, "asf-scale")) {
         return readScale(value, k, header.asfScales);
-    } else if (v2 && is(keyword, "samples")) {
+    } else if (is(keyword, "samples")) {
         // Ends the loop in KaAMCHeader::read, leaving the stream at the line after this keyword,
         // where the sample data starts.
         samples = true;
-    } else if (v2 && is(keyword, "const")) {
-        if (!readConstants(in, header)) {
-            KtPushError("Unable to read :%s section.", k);
-            return false;
-        }
     } else {
         KtPushError(KtStr("Unrecognized key word \"") + keyword + "\".");
         return false;
